The object tests would pass even if a packet hit the wrong object. The removal test has one creature and one ethereal object left when it removes both, the scene-object test sends its states with a single door registered, and the creature in the change test takes its packets without any second creature being checked. The status packet, 262, does not have its values checked there either.

Please make these tests show that removals, unit changes and scene-object states reach the object they name and leave its neighbours alone, and that 262 delivers health, power and both maxima. Existing checks must stay.

The GUID at the front of these packets is an address, so a test of them has two questions to answer: did the named object change, and did everything else stay the same. The present tests mostly answer the first. The second needs another object of the same kind in the registry, and the places I want to touch do not have one.

The removal test is the clearest case. Before its last steps it holds one creature and one ethereal object. It then sends 268 for the creature and 268 for the ethereal object, and only afterwards reads the two counts, expecting 0 for each. Nothing is read between the two removals, and no object is supposed to survive them.

Suppose a removal for a `KIND_NPC` GUID emptied the whole creature registry. The present lines would see `CreatureCount()` at 0 and `GetUnit(creature)` at null, exactly as for a correct removal. With a second creature present, the count after the first removal has to be 1, and such a fault gives 0. Likewise, a creature's removal that also dropped the ethereal objects passes today, because the ethereal count is read only after both removals. Once the count is read in between, it must be 2.

I choose the neighbours' serials on purpose. The existing creature is `MakeGuid(KIND_NPC, 1)` and the ethereal object is `MakeGuid(KIND_ETHEREAL, 2)`, so the new ones take the opposite serials: `KIND_NPC` with 2 and `KIND_ETHEREAL` with 1. `MakeGuid` puts the kind in the high word, so all four GUIDs differ, yet each serial occurs once per kind. A comparison of the low word alone, made across kinds, would then have something wrong to hit.

For creatures I can ask `GetUnit` which one is left and compare the pointer with the one taken before the removal. `ObjectServer` offers no lookup for ethereal objects, only `EtherealCount()`. To learn which ethereal object survived, I send a create for the neighbour again. A repeated create must not make a second object, so the count stays at 1 if the neighbour is the survivor and rises to 2 if the wrong one was removed. After that the neighbours are removed as well, and the original expectations of 0 and null still hold at the end.

In the change test, the creature receives 267 and its faction is checked, and the next packet is 270 with the maximum health. Packet 262 does not appear between them, although it is the packet that carries several values at once and therefore the one where a mixed-up field order is most likely. `WriteUnitStatusBody` documents the order as values 3, 7, 10, 8 and 11, which is status, health, power, maximum health and maximum power. The two maxima follow power instead of standing next to their own current values, so a swap is an easy mistake to make.

I therefore send 262 with status 0 and the values 20, 30, 40 and 50. Each number differs from the others and from the health 10 of the create, so every field can be recognised. If power and maximum health were exchanged, `UNIT_POWER` would read 40 and `UNIT_MAX_HEALTH` would read 30, and both checks would fail. I make no separate claim about the status value, because I only send 0 there and a 0 read back would prove little.

This step has a consequence further down. The comment before the kill explains that the unit was created with health 10, so a reading of 90 after the revival shows that the maximum was used. With the status packet in the sequence, the last health sent is 20. The argument still works, since 20 is not 90 either, but the stated number would be wrong, so the comment has to change along with it. The 270 packet still raises the maximum from 40 to 90 afterwards, and the revival check keeps its meaning.

For the question of who else is affected, I prefer a separate test to threading a second creature through the existing one. The existing sequence reads as a story about one unit, and a bystander check after each step would bury it. A separate test can treat the packets uniformly: for each code it sends the packet to an unknown GUID, then to the target, and compares both known creatures around each step.

To compare them I want one list of fields per unit: the faction, the status, health and power values, the disable reason, the giver status, and the dead and disappearing marks. A small fixture helper that returns them as a vector keeps each comparison to one line. Comparing before and after is also safer than writing down absolute defaults, because the test then does not depend on what a create leaves in fields it is not about.

A test that only checks that nothing changed can pass for a bad reason, for example because the packet was malformed and had no effect on anyone. For that reason the target's list must differ after its own packet. Packet 267 with faction 7, for example, must leave the stranger step with both lists equal to their earlier ones, and the target step with only the target's list changed. If the lookup fell back to some existing creature for an unknown GUID, the stranger step would expose it.

Packet 261 needs some preparation. On a living creature it might do nothing, and then the check for a difference would fail without a fault in the program. I kill both creatures just before that step and assert that they are dead. The target has to come back while the bystander stays dead, which is a sharper statement than reviving one dead unit beside a living one. Packet 269 goes last because it marks the target as disappearing. The closing count of 2 shows that the unknown GUID did not bring a creature into being and that no change removed one.

The scene-object test has the same weakness: while its rows run, `door` is the only object it has registered. A second `SceneObject` of `KIND_UNIT`, with serial 42, fits in front of the rows. After each row its state must be 0, its animation name and time must be what they were at the start, and its physics must still be registered. The first row already relies on a fresh door having its physics, so that expectation is not a new assumption. If the row `{1, 1, 0, ...}` cleared the physics of every door, the present checks would accept it, and the neighbour would now report it.

What I rely on is that the handlers find their unit by the full GUID and ignore one they do not know. The removal test already requires that of 268, and the handlers of the other codes probably do the same through `ObjectServer::GetUnit`. The status values probably reach the unit unchanged, as the writer's description suggests, and running the suite has to confirm both points. No program code is involved, and every existing expectation keeps its value, including the zeros at the end of the removal test.

@@ -74,6 +74,21 @@
         // The GUID goes first because the session needs its kind before anything can read the
         // layer behind it.
         return Guid(guid) + testkit::WriteGameUnitCreateLayer(layer);
+    }
+
+    // The fields that the change packets alter on a unit, in one list to compare before and after.
+    static std::vector<uint32_t> Changeable(Unit* unit)
+    {
+        return {uint32_t(unit->m_faction),
+                unit->GetUInt32Value(UNIT_STATUS),
+                unit->GetUInt32Value(UNIT_HEALTH),
+                unit->GetUInt32Value(UNIT_MAX_HEALTH),
+                unit->GetUInt32Value(UNIT_POWER),
+                unit->GetUInt32Value(UNIT_MAX_POWER),
+                uint32_t(unit->m_disableReason),
+                uint32_t(unit->m_giverStatus),
+                uint32_t(unit->IsDead()),
+                uint32_t(unit->IsDisappear())};
     }
 
     Game* game = nullptr;
@@ -190,11 +205,29 @@
         Receive(268, Guid(stranger));
     EXPECT_EQ(1u, server->CreatureCount());
     EXPECT_EQ(1u, server->EtherealCount());
+    // A neighbour of each kind. The serials are the other way round, so that one compared without
+    // its kind would name the wrong object.
+    const uint64_t otherCreature = MakeGuid(KIND_NPC, 2), otherEthereal = MakeGuid(KIND_ETHEREAL, 1);
+    Receive(258, UnitCreate(otherCreature, 10));
+    Receive(258, Guid(otherEthereal));
+    Unit* kept = server->GetUnit(otherCreature);
+    ASSERT_NE(nullptr, kept);
     Receive(268, Guid(creature));
+    EXPECT_EQ(1u, server->CreatureCount());
+    EXPECT_EQ(2u, server->EtherealCount()) << "a creature's removal leaves the ethereal objects";
+    EXPECT_EQ(nullptr, server->GetUnit(creature));
+    EXPECT_EQ(kept, server->GetUnit(otherCreature));
     Receive(268, Guid(ethereal));
+    EXPECT_EQ(1u, server->CreatureCount());
+    EXPECT_EQ(1u, server->EtherealCount());
+    // A create again makes no second object, so the count stays only if the neighbour is the one left.
+    Receive(258, Guid(otherEthereal));
+    EXPECT_EQ(1u, server->EtherealCount()) << "the ethereal object not named is still there";
+    Receive(268, Guid(otherCreature));
+    Receive(268, Guid(otherEthereal));
     EXPECT_EQ(0u, server->CreatureCount());
     EXPECT_EQ(0u, server->EtherealCount());
-    EXPECT_EQ(nullptr, server->GetUnit(creature));
+    EXPECT_EQ(nullptr, server->GetUnit(otherCreature));
 }
 
 // One creature goes through all the packets in turn, so the steps build on each other. The maximum
@@ -209,6 +242,12 @@
 
     Receive(267, BodyWriter().guid(guid).u32(7).str());
     EXPECT_EQ(7u, unit->m_faction);
+    // Health, power and then the two maxima, each with a number of its own so that a swap shows.
+    Receive(262, testkit::WriteUnitStatusBody(guid, 0, 20, 30, 40, 50));
+    EXPECT_EQ(20u, unit->GetUInt32Value(UNIT_HEALTH));
+    EXPECT_EQ(30u, unit->GetUInt32Value(UNIT_POWER));
+    EXPECT_EQ(40u, unit->GetUInt32Value(UNIT_MAX_HEALTH));
+    EXPECT_EQ(50u, unit->GetUInt32Value(UNIT_MAX_POWER));
     Receive(270, Guid(guid) + testkit::UpdateValueBlockWriter().u32(UNIT_MAX_HEALTH, 90).str());
     EXPECT_EQ(90u, unit->GetUInt32Value(UNIT_MAX_HEALTH));
     Receive(2368, BodyWriter().guid(guid).u32(3).str());
@@ -226,7 +265,7 @@
         << "the status from the wire names the creature's head icon";
 
     // Killed directly and asserted dead, since otherwise the revival could pass without doing
-    // anything. The unit was created with health 10, so reading 90 afterwards means the maximum
+    // anything. The status packet set the health to 20, so reading 90 afterwards means the maximum
     // was used.
     unit->OnDead();
     ASSERT_TRUE(unit->IsDead());
@@ -239,12 +278,60 @@
     EXPECT_TRUE(unit->IsDisappear());
 }
 
+// Each change packet goes to an unknown creature first and to the target second. The bystander is
+// of the target's kind and has to come through both untouched.
+TEST_F(GameSessionObjectsTest, AChangeReachesOnlyTheUnitItNames)
+{
+    const uint64_t guid = MakeGuid(KIND_NPC, 3), otherGuid = MakeGuid(KIND_NPC, 4);
+    Receive(258, UnitCreate(guid, 10));
+    Receive(258, UnitCreate(otherGuid, 10));
+    Unit* target = server->GetUnit(guid);
+    Unit* bystander = server->GetUnit(otherGuid);
+    ASSERT_NE(nullptr, target);
+    ASSERT_NE(nullptr, bystander);
+    const auto changesFor = [](uint64_t to) {
+        return std::vector<std::pair<uint16_t, std::string>>{
+            {262, testkit::WriteUnitStatusBody(to, 0, 20, 30, 40, 50)},
+            {267, BodyWriter().guid(to).u32(7).str()},
+            {270, Guid(to) + testkit::UpdateValueBlockWriter().u32(UNIT_MAX_HEALTH, 90).str()},
+            {1290, BodyWriter().u8(1).guid(to).u32(4).str()},
+            {261, Guid(to)},
+            {2368, BodyWriter().guid(to).u32(3).str()},
+            {269, Guid(to)},
+        };
+    };
+    const auto toStranger = changesFor(MakeGuid(KIND_NPC, 9)), toTarget = changesFor(guid);
+    for (size_t i = 0; i < toTarget.size(); ++i) {
+        const uint16_t code = toTarget[i].first;
+        if (code == 261) {
+            // Both are dead before the revival, so that only the one it names may come back.
+            target->OnDead();
+            bystander->OnDead();
+            ASSERT_TRUE(target->IsDead() && bystander->IsDead());
+        }
+        const auto targetBefore = Changeable(target), bystanderBefore = Changeable(bystander);
+        Receive(code, toStranger[i].second);
+        EXPECT_EQ(targetBefore, Changeable(target)) << code << " for an unknown creature";
+        EXPECT_EQ(bystanderBefore, Changeable(bystander)) << code << " for an unknown creature";
+        Receive(code, toTarget[i].second);
+        EXPECT_NE(targetBefore, Changeable(target)) << code << " has to change its own unit";
+        EXPECT_EQ(bystanderBefore, Changeable(bystander)) << code << " for the other creature";
+    }
+    EXPECT_EQ(2u, server->CreatureCount()) << "a change neither makes nor removes a creature";
+}
+
 TEST_F(GameSessionObjectsTest, ASceneObjectChangesStateOnlyToANewStateOfAtMostOne)
 {
     auto* door = new SceneObject();
     const uint64_t guid = MakeGuid(KIND_UNIT, 40);
     door->SetGUID(guid);
     server->AddSceneObject(door);
+    // A second door that no packet names, which has to stay as it is through all the rows.
+    auto* neighbour = new SceneObject();
+    neighbour->SetGUID(MakeGuid(KIND_UNIT, 42));
+    server->AddSceneObject(neighbour);
+    const auto neighbourAnim = neighbour->m_secAnim;
+    const int neighbourMs = neighbour->m_animMs;
     // State and physics are decided apart. The physics byte counts only when the reload byte is
     // set: row one leaves the physics registered despite its 0, while row three has its state 2
     // refused and still gets the physics back. The rows run in order on one door, each starting
@@ -273,6 +360,10 @@
         EXPECT_EQ(row.expectAnim, door->m_secAnim) << row.state;
         EXPECT_EQ(row.expectPhysics, door->m_physicsRegistered) << row.state;
         EXPECT_EQ(before != row.expectState, door->m_animMs != animMs) << "animation steps only on a change";
+        EXPECT_EQ(0, neighbour->m_soState) << row.state;
+        EXPECT_EQ(neighbourAnim, neighbour->m_secAnim) << row.state;
+        EXPECT_EQ(neighbourMs, neighbour->m_animMs) << row.state;
+        EXPECT_TRUE(neighbour->m_physicsRegistered) << row.state;
     }
     // The state packet is for objects of the game-unit kinds only.
     auto* other = new SceneObject();
